Reading a registry value that is empty at first and is filled by another process during the read can succeed with zero bytes in place of the stored data. A successful read should return the bytes the system delivered, so callers never act on invented values.

`ReadValue` calls `RegQueryValueExW` twice per attempt: once without a buffer to learn the size, then again to fetch the bytes. When the first call reports size 0, `data` is empty and the second call passes `nullptr` as well. Without a buffer, the system only reports the size and returns `ERROR_SUCCESS`, even if the value has grown in the meantime. The code takes that as a completed read, and `data.resize(size)` then fills the vector with zeros.

Take a `REG_DWORD` value stored with no bytes, which another process replaces with the DWORD 5 between the two calls. Today the second call returns `ERROR_SUCCESS` with `size` 4 and `type` `REG_DWORD`, so `ReadValue` returns true with four zero bytes, and a DWORD query built on it probably yields 0. With a real buffer, a call before the replacement gives zero bytes of data, and a call after it gives the bytes of 5. Both are states the value really had.

The smallest cure would be to allocate at least one byte before the second call. I prefer to drop the size-only call, because it is the one whose success says nothing about data. Starting with a 256-byte buffer, one call returns type, size and bytes together, and most values probably fit at once. A larger value makes the call fail with `ERROR_MORE_DATA` and put the needed size in `size`, which the next pass uses for `data.resize(size)`. A value of 600 bytes therefore takes two calls, the same number as now. The loop has to continue on that code and give up on other errors, which its tail should already do, but I still have to check that.

A value that is still empty succeeds with `size` 0, so the final resize leaves an empty vector as before. The limit of 8 attempts stays, though for a value over 256 bytes the first attempt now only learns the size. The race is hard to force in a test, so tests should pin down the paths around it: a string longer than 256 bytes read back whole, a short one, and a value stored with no bytes.

@@ -59,6 +59,10 @@
     return ::RegOpenKeyExW(RootKey(hive), key.c_str(), 0, rights | view, out.Receive()) == ERROR_SUCCESS;
 }
 
+// Bytes offered to the first read of a value: enough for a DWORD and for most
+// paths. A larger value is read again with the size the system gives.
+constexpr DWORD kFirstReadSize = 256;
+
 // The raw value: its system type and bytes. False when the key or the value
 // is missing.
 bool ReadValue(E_HIVE hive, const std::wstring& key, const std::wstring& name, uint32_t access, DWORD& type,
@@ -68,16 +72,13 @@
     if (!detail::IsValidRegistryName(name) || !OpenKey(hive, key, access, KEY_QUERY_VALUE, handle)) {
         return false;
     }
-    // The value may grow between the size query and the read: ask again.
+    // Always with a buffer: without one the system reports only the size and
+    // still succeeds, which would pass for a read. ERROR_MORE_DATA gives the
+    // size needed; the value may grow again before the next call.
+    DWORD size = kFirstReadSize;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD size = 0;
-        LONG rc = ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) {
-            return false;
-        }
         data.resize(size);
-        rc = ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type,
-                                data.empty() ? nullptr : data.data(), &size);
+        const LONG rc = ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, data.data(), &size);
         if (rc == ERROR_SUCCESS) {
             data.resize(size);
             return true;
